The disavow tests check the merged file closely, but much of what is reported alongside it goes unchecked. Reading a file's entries and asking which entries cover a mark have no test of their own. Nor do the entries a merge reports as added, the text of a refused line, the merged file's line count and the reason given for a failed write. A user decides by these reports, so a wrong one misleads even when the file is right. Please cover them, and check that the path reads back correctly after each write attempt.

The merge test compares the whole merged text in `written`, and it compares the addresses left out as too long and the refused lines in `notes`. That pins the file itself well. It says much less about the other values that come back with it, and those are the values a user is shown before deciding whether to write the file.

The clearest gap in `merge()` is `merged.added`. The header defines it as the entries written under the dated comment, yet the test makes no comparison with it. If the merge wrote two entries and reported only one, or also reported a mark that was already covered, `written` and `notes` would still match and the row would pass.

Refused lines have a similar hole. The `notes` comparison goes through `refusedLines`, which joins each line's number and problem text. `DisavowLine` also carries `text`, the line as it stands in the file without its line break. A reader that returned an empty or neighbouring text together with the right number would go unnoticed.

Two functions of the same header deserve direct tests as well. `readDisavowText` returns the accepted entries in their normal form, each once and in order, and `DisavowCover` can name the entries that cover a given one. A merge probably exercises both, but its output cannot show the full list of covering entries, because one covering entry is enough to drop a mark.

For `merged.added` I consider a further column in the merge data, but the expected list already stands in `written`: it is whatever follows the dated comment. Repeating it in every row would make two statements of one fact that can drift apart. I therefore derive it by finding `dated` in `written`, splitting from there into lines and skipping the comment. When the comment is absent, the expected list is empty.

That derivation and the refused text check both need the lines of a text without their breaks, so a small helper, `linesOf`, does this. It removes carriage returns, splits at line feeds and drops the empty piece after a final break. Line n then stands at index n - 1, which matches `number` counting from 1. The helper works on the test's own strings, so it borrows nothing from the program under test.

Take a file with CR LF endings whose third line has a space after `domain:`. For that line `refusedLines` gives the number 3 and the words for the space problem, whatever `text` holds. With the new check, `linesOf` gives the third line without its carriage return, and `line.text` has to equal it. I fetch the expected line with `value`, so a wrong number yields an empty string and a failed comparison instead of an index out of range.

The reader's rows cover an empty text, comments with blank lines, spelling, repeats, refused lines among accepted ones, and the length limit. The repeats row matters because an address under an accepted domain is still an entry of its own: the reader removes duplicates, not covered entries. For the length limit, an address of 13 characters plus 2035 more is exactly 2048 long and must be accepted. The same address with one more character must be refused, which catches a comparison that is off by one in either direction.

The cover rows separate what covers from what merely looks related. When the set holds a domain and two of its subdomains, an address on one of these subdomains is covered by exactly two entries, the parent and that subdomain, and not by the sibling. An address does not cover its own host, a subdomain does not cover its parent, and a host that only ends with the same letters is unrelated. A single yes or no from `covers` could not tell the two-entry answer from a one-entry answer, so I check `coveringOf` as well and require the two to agree.

The header promises no order for `coveringOf`. I sort the returned list and compare it with an expected list that is written in sorted order. Otherwise the test would fix a detail nobody relies on, and a harmless change to how the hosts are walked would break it. The entries from `readDisavowText` are different, since their order is promised, so that comparison stays exact.

The size rows check only the amounts over the limits. A file below the line limit therefore says nothing about its line count: the row with 20000 existing lines and one mark expects `linesOver` to be 0, and a count of 5 would satisfy that too. I add the expected total to each row. That row then expects 20002, made up of the existing lines, the dated comment and the mark, while the row without marks expects 20000. The two rows at the line limit expect 100000 and 100001.

I write those totals as numbers in the data instead of computing them in `limits()`. A formula would need a special case for no marks, where no comment is written either, and that would repeat the rule being tested. I also leave the line count out of `merge()`, because one total per size row already pins how existing lines, comment and marks are counted.

The file test compares `written.ok` and then the bytes in the file. A failed write also has to say why, and at present an empty reason passes. I require `reason` to be empty exactly when `ok` is true. I do not compare the wording, because the message for a full disk may come from the system and differ between machines.

Finally, I read the path again after the write attempt. The existing comparison uses `file`, which for the link row names the target and not the path the program was given. Reading `path` must give the new text after a success and the text in `read` after a failure, so both the old content and the way to it survive. This happens after `setrlimit` restores the limit, and the FIFO row has already returned by then, so neither can disturb the check. All of these expectations follow from the header's documented behaviour and the existing rows, so no program code has to change.

@@ -24,6 +24,16 @@
     for (const DisavowLine& line : lines)
         numbers.append(QString::number(line.number) + u':' + disavowProblemText(line.problem));
     return numbers.join(u'|');
+}
+
+// The lines of a text without their breaks, so that line n stands at index n - 1. A final break
+// starts no further line.
+QStringList linesOf(QString text)
+{
+    QStringList lines = text.remove(u'\r').split(u'\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 } // namespace
@@ -56,6 +66,89 @@
         QFETCH(QString, entry);
         // Names with "://" go to the URL builder and all others to the domain builder.
         QCOMPARE(name.contains(u"://") ? disavowUrlEntry(name) : disavowDomainEntry(name), entry);
+    }
+
+    void readText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("accepted"); // the entries, in the order of the file
+        QTest::addColumn<QString>("refused");      // in the form refusedLines gives
+        QTest::newRow("empty") << QString() << QStringList() << QString();
+        QTest::newRow("comments and blank lines")
+            << u"# mine\n\n#domain:a.com\n"_qs << QStringList() << QString();
+        // Entries come out in the form they are written in, however the file spells them.
+        QTest::newRow("one form")
+            << u"DOMAIN:Example.com\r\ndomain:例子.中国\r\n  http://x.com/p\r\n"
+               u"http://例子.中国/中\r\n"_qs
+            << QStringList{u"domain:example.com"_qs,
+                           u"domain:xn--fsqu00a.xn--fiqs8s"_qs,
+                           u"http://x.com/p"_qs,
+                           u"http://xn--fsqu00a.xn--fiqs8s/%E4%B8%AD"_qs}
+            << QString();
+        // A repeated entry is given once, but an address under an accepted domain stays an entry.
+        QTest::newRow("each once")
+            << u"domain:a.com\nhttp://a.com/x\nDOMAIN:A.com\nhttp://a.com/x\n"_qs
+            << QStringList{u"domain:a.com"_qs, u"http://a.com/x"_qs} << QString();
+        QTest::newRow("refused among accepted, CR LF, no last break")
+            << u"domain:a.com\r\n\r\ndomain: b.com\r\nurl:http://e.com/\r\ndomain:old.com"_qs
+            << QStringList{u"domain:a.com"_qs, u"domain:old.com"_qs}
+            << u"3:domain: 后面不能有空格|4:既不是网址、domain: 条目、注释，也不是空行"_qs;
+        const QString longest = u"http://a.com/"_qs + QString(2035, u'x'); // 2048 characters
+        QTest::newRow("at the length limit and over")
+            << longest + u'\n' + longest + u"x\n"_qs << QStringList{longest}
+            << u"2:网址超过2048个字符"_qs;
+    }
+    void readText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, accepted);
+        QFETCH(QString, refused);
+        const DisavowContents contents = readDisavowText(text);
+        QCOMPARE(contents.entries, accepted);
+        QCOMPARE(refusedLines(contents.refused), refused);
+        const QStringList lines = linesOf(text);
+        for (const DisavowLine& line : contents.refused)
+            QCOMPARE(line.text, lines.value(line.number - 1));
+    }
+
+    void cover_data()
+    {
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QStringList>("covering"); // those given that cover the entry, sorted
+        QTest::newRow("none given") << QStringList() << u"domain:a.com"_qs << QStringList();
+        QTest::newRow("itself") << QStringList{u"domain:a.com"_qs} << u"domain:a.com"_qs
+                                << QStringList{u"domain:a.com"_qs};
+        // The address's own host and the one above it cover it, a sibling host does not.
+        QTest::newRow("host and the one above")
+            << QStringList{u"domain:b.com"_qs, u"domain:a.b.com"_qs, u"domain:c.b.com"_qs}
+            << u"http://a.b.com/1"_qs << QStringList{u"domain:a.b.com"_qs, u"domain:b.com"_qs};
+        QTest::newRow("address and domain")
+            << QStringList{u"http://sub.example.com/p"_qs, u"http://z.com/1"_qs,
+                           u"domain:example.com"_qs}
+            << u"http://sub.example.com/p"_qs
+            << QStringList{u"domain:example.com"_qs, u"http://sub.example.com/p"_qs};
+        QTest::newRow("address covers no host")
+            << QStringList{u"http://z.com/1"_qs} << u"domain:z.com"_qs << QStringList();
+        QTest::newRow("subdomain covers no parent")
+            << QStringList{u"domain:www.example.com"_qs} << u"domain:example.com"_qs
+            << QStringList();
+        QTest::newRow("part of a label")
+            << QStringList{u"domain:example.com"_qs} << u"domain:notexample.com"_qs
+            << QStringList();
+    }
+    void cover()
+    {
+        QFETCH(QStringList, given);
+        QFETCH(QString, entry);
+        QFETCH(QStringList, covering);
+        const DisavowCover covered(given);
+        QCOMPARE(covered.isEmpty(), given.isEmpty());
+        QCOMPARE(covered.covers(entry), !covering.isEmpty());
+        // No order is promised, so the result is sorted before it is compared.
+        QStringList found = covered.coveringOf(entry);
+        found.sort();
+        QCOMPARE(found, covering);
     }
 
     void merge_data()
@@ -125,6 +218,14 @@
         const DisavowMerge merged = mergeDisavow(existing, marks, today);
         QCOMPARE(QString::fromUtf8(merged.bytes), written);
         QCOMPARE(merged.tooLong.join(u' ') + u'|' + refusedLines(merged.refused), notes);
+        // A refused line carries the text that stands at its number in the existing file.
+        const QStringList lines = linesOf(existing);
+        for (const DisavowLine& line : merged.refused)
+            QCOMPARE(line.text, lines.value(line.number - 1));
+        // The entries under the dated comment, and no others, are reported as added.
+        const qsizetype comment = written.indexOf(dated);
+        QCOMPARE(merged.added,
+                 comment < 0 ? QStringList() : linesOf(written.sliced(comment)).sliced(1));
         // These rows stay within both the line and the byte limit.
         QCOMPARE(merged.linesOver + merged.bytesOver, 0);
     }
@@ -136,15 +237,16 @@
         QTest::addColumn<int>("marks");     // domain:mN.com each
         QTest::addColumn<int>("linesOver");
         QTest::addColumn<int>("bytesOver");
+        QTest::addColumn<int>("total"); // lines of the merged file
         // Each existing line is "#", lineBytes - 2 x's and an LF. Here 99997 lines + 1 dated
         // comment + 2 marks = 100000, and one more existing line makes linesOver 1.
-        QTest::newRow("at the line limit") << 99997 << 2 << 2 << 0 << 0;
-        QTest::newRow("lines over") << 99998 << 2 << 2 << 1 << 0;
+        QTest::newRow("at the line limit") << 99997 << 2 << 2 << 0 << 0 << 100000;
+        QTest::newRow("lines over") << 99998 << 2 << 2 << 1 << 0 << 100001;
         // 20000 lines of 100 bytes make 2000000 bytes; adding 27 for the comment and 14 for the
         // mark gives 41 over. With no marks nothing is added, so the file stays exactly at the
         // limit.
-        QTest::newRow("bytes over") << 20000 << 100 << 1 << 0 << 41;
-        QTest::newRow("at the byte limit") << 20000 << 100 << 0 << 0 << 0;
+        QTest::newRow("bytes over") << 20000 << 100 << 1 << 0 << 41 << 20002;
+        QTest::newRow("at the byte limit") << 20000 << 100 << 0 << 0 << 0 << 20000;
     }
     void limits()
     {
@@ -153,6 +255,7 @@
         QFETCH(int, marks);
         QFETCH(int, linesOver);
         QFETCH(int, bytesOver);
+        QFETCH(int, total);
         QStringList marked;
         for (int i = 0; i < marks; ++i)
             marked.append(u"domain:m%1.com"_qs.arg(i)); // 14 bytes, and 27 the dated comment
@@ -160,6 +263,7 @@
             QString(u'#' + QString(lineBytes - 2, u'x') + u'\n').repeated(lines), marked, today);
         QCOMPARE(merged.linesOver, linesOver);
         QCOMPARE(merged.bytesOver, bytesOver);
+        QCOMPARE(merged.lines, total);
     }
 
     void files_data()
@@ -212,8 +316,14 @@
         setrlimit(RLIMIT_FSIZE, &unlimited);
         // Written whole, or the earlier file and what a link points to left as they were.
         QCOMPARE(written.ok, how.isEmpty());
+        // A failed write says why, and one that succeeds gives no reason.
+        QCOMPARE(written.reason.isEmpty(), written.ok);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), written.ok ? bytes : before);
+        // The path itself reads back as the new text, or as it did before the failed write.
+        const DisavowIo again = readDisavowFile(path);
+        QVERIFY(again.ok);
+        QCOMPARE(again.text, written.ok ? QString::fromUtf8(bytes) : read);
     }
 };
 
